The focus tests show that a numeric box has its whole text selected and that typing replaces it. They do not check that the user can get the replaced figure back. Please cover this for the section KA box and for Kh in the seismic dialog: one undo returns the earlier figure, selected whole again, and one redo returns the typed one. Also cover the section KA erased with Backspace and then undone. Wherever a box is expected to be selected whole, its own focus and selection should agree with what Qt shows. A figure lost by one keystroke is costly.

The tests exist because a numeric box that receives the focus has its whole text selected, so the first key typed wipes out the figure in it. At present they confirm both halves of that behaviour. `expectSelectedWhole` looks at the Qt line edit, and the lines after it type a new figure and compare the text. Nothing checks whether the old figure can be recovered, although selecting the whole text is exactly what makes it so easy to lose.

`plat::TextBox` promises such a recovery. It keeps its own history of the user's changes, `undo` returns the text and the selection as they were before the last one, and a run of typed characters counts as a single step. That promise matters most here, where the step begins by replacing a selection. I want the tests to hold the two together: the figure comes back, and it comes back selected whole, so that the next key replaces it again.

On the section screen, "0.3" is selected and "0.32" is typed. The present lines check that `txt_ka` and its line edit both read "0.32", then go on to the first bar. The new lines make the same two comparisons, call `undo`, expect "0.3" selected whole, call `redo`, and expect "0.32" in both places again. The bar is therefore still worked out with 0.32, and the later check on `activeCoefficientSection` keeps its meaning.

These figures hide a trap. If every character were its own step, one undo of "0.32" would remove only the "2" and leave "0.3", which is the same text as before typing. A comparison of text alone would pass for the wrong reason. The selection tells the two apart: with one step per character the caret would stand after the "3" with nothing selected, so `selectedText` would be empty instead of "0.3". That is why the undone state goes through `expectSelectedWhole` rather than a plain text comparison.

The seismic dialog gives a second example that does not depend on this. There "0.2" is selected and "0.3" is typed over it. An undo of one character would leave "0.", while an undo of the whole run gives "0.2". The dialog then redoes the change before `cmd1.press()`, so it is still accepted with 0.3 and the final expectation on `seismicKh` is unaffected.

Both places need the same sequence, so I put it in one fixture helper, `expectTypedOver`, which takes the box, the figure before and the figure typed. It replaces the few lines that typed and compared by hand. The Kh case gains a comparison this way: today it reads only `dialog.Text1.text()`, whereas the helper also reads the line edit. Callers still run `expectSelectedWhole` first with their own location text, so a failure at the start continues to say which screen it belongs to.

`expectSelectedWhole` itself currently asks only Qt: the focus widget, the text and the selected text. The line edit is meant to mirror the state of the `plat::TextBox`, and the program acts on that state. I therefore add `hasFocus` and `selText` of the box to the same helper. If the widget showed a selection that the box did not have, the present checks would say nothing until a later key went wrong. I leave `selStart` and `selLength` out, because `selText` equal to the whole text already says what is wanted.

Typing is not the only key that destroys a selected figure. Backspace empties the box in one stroke, and it counts as a different kind of step from typing. The new case starts from the same section screen, sends a real Backspace, and expects an empty text in the box and in Qt. It then undoes that and expects "0.3" selected whole. After that it runs `expectTypedOver` with "0.32", which shows that the selection given back works as a selection and is not just drawn on the line edit.

This second section case needs the same long walk through the design conditions and the dimension screen as the first. Copying it would leave two sequences to keep in step, so I move it unchanged into `openSectionsWithTypedKa`, including the check that no message was raised and the click on "断面計算 >". Its assertions are fatal, but inside a helper they end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test, as it does today.

I considered sending Ctrl+Z as a Qt key event instead of calling `undo` and `redo`. The subject here is what the box gives back, not how a shortcut is translated, and the text that a synthetic Ctrl+Z carries may differ from what a keyboard delivers. Calling the public functions keeps that question out of these cases. Typing and Backspace remain real key events. The comment at the top says that undo goes through the box's own history, so a reader does not take it for a keystroke.

Since `undo` and `redo` are called directly on the box, the view has to be told to mirror the result. Each call is therefore followed by `view.sync()` before the line edit is read. This is the same call the dialog scripts already make after the program changes the focus. The focus should not move during any of this, and the check of the undone state confirms that it stays on the same widget.

I do not assert that the history is empty after the undo. A box may hold earlier steps from its own past, and how the dialog resets its text after Esc is something I would still have to check. One undo giving exactly the earlier figure, selected, and one redo giving exactly the typed figure is enough to pin the behaviour. No existing expectation is dropped: the comparisons that leave the test bodies are made inside the helper with the same values.

@@ -1,6 +1,7 @@
 // Where the program puts the focus in a numeric box, driven by real mouse and key events on
 // the offscreen platform: the box has the focus in Qt with its whole text selected, and
-// what is typed replaces the text. The section KA after "断面計算 >" on a wall whose KA was
+// what is typed replaces the text; undone (through the box's own history), the text replaced
+// is back, selected whole again. The section KA after "断面計算 >" on a wall whose KA was
 // typed, and the seismic dialog opened again on the Kh box it was left from.
 #include <QApplication>
 #include <QLineEdit>
@@ -34,40 +35,71 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();  // the screen it brings up is shown and activated
     }
-    // The box has Qt's focus with the text shown selected whole.
+    // The section screen brought up by "断面計算 >" on a wall whose KA, 0.3, was typed on the
+    // design conditions, and the stability checked with it.
+    void openSectionsWithTypedKa() {
+        fixture::placeStability(program, fixture::Wall::HeelToeKey);
+        Form3& conditions = program.form<Form3>();
+        program.form<Form4>().cmd2.press();
+        program.form<Form23>().cmd2.press();
+        conditions.cmd5.press();
+        conditions.txt15.setText("0.3");
+        conditions.cmd3.press();
+        program.form<Form23>().cmd1.press();
+        program.form<Form4>().cmd3.press();
+        ASSERT_TRUE(svc.messages.empty()) << svc.messages.front().text;
+        view.sync();
+        click(program.form<Form4>().cmd1);  // "断面計算 >"
+    }
+    // The box has the focus, in Qt and in the program, with the text shown selected whole.
     void expectSelectedWhole(plat::TextBox& box, const std::string& text, const char* where) {
         QLineEdit* w = edit(box);
         ASSERT_NE(w, nullptr) << where;
         EXPECT_EQ(QApplication::focusWidget(), w) << where;
         EXPECT_EQ(w->text().toStdString(), text) << where;
         EXPECT_EQ(w->selectedText().toStdString(), text) << where;
+        EXPECT_TRUE(box.hasFocus()) << where;
+        EXPECT_EQ(box.selText(), text) << where;
+    }
+    // Typed into the box selected whole, the new text replaces the one before as one step:
+    // undone, the one before is back, selected whole; redone, the typed one stands.
+    void expectTypedOver(plat::TextBox& box, const std::string& before, const std::string& typed) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
+        EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(edit(box)->text().toStdString(), typed);
+        box.undo();
+        view.sync();
+        expectSelectedWhole(box, before, "typing undone");
+        box.redo();
+        view.sync();
+        EXPECT_EQ(box.text(), typed) << "redone";
+        EXPECT_EQ(edit(box)->text().toStdString(), typed) << "redone";
     }
 };
 
 TEST_F(FocusSelection, TheSectionKaHandedOverFromATypedKaIsReplacedByWhatIsTyped) {
-    fixture::placeStability(program, fixture::Wall::HeelToeKey);
-    // The KA typed on the design conditions, and the stability checked with it.
-    Form3& conditions = program.form<Form3>();
-    program.form<Form4>().cmd2.press();
-    program.form<Form23>().cmd2.press();
-    conditions.cmd5.press();
-    conditions.txt15.setText("0.3");
-    conditions.cmd3.press();
-    program.form<Form23>().cmd1.press();
-    program.form<Form4>().cmd3.press();
-    ASSERT_TRUE(svc.messages.empty()) << svc.messages.front().text;
-    view.sync();
-
-    click(program.form<Form4>().cmd1);  // "断面計算 >"
+    ASSERT_NO_FATAL_FAILURE(openSectionsWithTypedKa());
     Form7& sections = program.form<Form7>();
     expectSelectedWhole(sections.txt_ka, "0.3", "after 断面計算 >");
-    QTest::keyClicks(QApplication::focusWidget(), "0.32");
-    EXPECT_EQ(sections.txt_ka.text(), "0.32");
-    EXPECT_EQ(edit(sections.txt_ka)->text().toStdString(), "0.32");
+    expectTypedOver(sections.txt_ka, "0.3", "0.32");
     // The first bar is worked out with it, refused by nothing.
     sections.cbo1.userPick(4);
     EXPECT_TRUE(svc.messages.empty()) << svc.messages.front().text;
     EXPECT_FLOAT_EQ(program.activeCoefficientSection, 0.32f);
+}
+
+TEST_F(FocusSelection, TheSectionKaErasedByBackspaceComesBackSelectedWhole) {
+    ASSERT_NO_FATAL_FAILURE(openSectionsWithTypedKa());
+    plat::TextBox& ka = program.form<Form7>().txt_ka;
+    expectSelectedWhole(ka, "0.3", "before Backspace");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(ka.text(), "");
+    EXPECT_EQ(edit(ka)->text().toStdString(), "");
+    ka.undo();
+    view.sync();
+    expectSelectedWhole(ka, "0.3", "Backspace undone");
+    // The selection given back is replaced by what is typed, as the first one is.
+    expectTypedOver(ka, "0.3", "0.32");
 }
 
 TEST_F(FocusSelection, TheSeismicDialogOpenedAgainOnKhTakesATypedKh) {
@@ -98,8 +130,7 @@
         view.sync();
         QApplication::processEvents();  // the dialog shown and activated
         expectSelectedWhole(dialog.Text1, "0.2", "opened again");
-        QTest::keyClicks(QApplication::focusWidget(), "0.3");
-        EXPECT_EQ(dialog.Text1.text(), "0.3");
+        expectTypedOver(dialog.Text1, "0.2", "0.3");
         dialog.cmd1.press();
     });
     conditions.cmd4.press();
